In the studio options menu, the entry that moves the exam to the free builder looks usable even when there is no exam or no builder to receive it, and choosing it silently does nothing. It should appear unavailable then and tell the teacher why.

The "free" entry is always enabled, but it has two ways of ending in silence. Its handler returns at once when page_.exam() is empty. When there is an exam, it calls free_exam_hand_over::open, which is declared to do nothing when no opener is installed. In both cases the teacher picks a normal-looking entry, the menu closes and nothing follows. The menu knows enough to say so beforehand, because page_.exam() and free_exam_hand_over::isInstalled() answer exactly these two questions.

I want the check to run on the menu's aboutToShow signal. The bar already has a refresh registered for page changes, but installing an opener is not a page change, so a state set there could go stale. Checking once in the constructor would be worse, since the exam can appear after the bar is built. Asking at each opening covers both conditions, and the entry has no shortcut here that would need its state while the menu is closed. To reach the action, addEntry can return the QAction it creates, and the other calls simply ignore the result.

A greyed entry alone still leaves the teacher guessing, so the reason goes into its tooltip. QMenu hides action tooltips by default, so the menu has to turn them on; the other entries set no tooltip of their own, so they should show none. The missing exam is checked first, because without one there is nothing to move whether or not a builder exists. The guard in the handler stays, since code can trigger the action without opening the menu.

With no exam, the entry is enabled today and returns without effect; after the change, opening the menu disables it and gives it the tooltip about the missing exam. With an exam and an installed opener, the reason is empty, so the entry is enabled and hands over the selected model as before. A test should emit or provoke aboutToShow in the three states: no exam, an exam without an opener, and both present. It should also open the same menu again after an exam arrives, to pin down that the entry becomes enabled and its reason is cleared.

@@ -84,17 +84,30 @@
     QAction *entry = menu->addAction(label);
     entry->setData(QString::fromLatin1(value));
     connect(entry, &QAction::triggered, this, action);
+    return entry;
   };
   addEntry(QStringLiteral(u"دليل استخدام المولد"), "tour", [this] { showLibrarianExamStudioTour(window()); });
   addEntry(QStringLiteral(u"فحص مطابقة المواصفات 2026/2027"), "audit",
            [this] { showQualityAuditOfCurrentExam(page_, window()); });
   addEntry(QStringLiteral(u"مدير البلوكات والصفحات"), "blocks",
            [this] { openBlocksManagerModal(page_, window(), AppTheme::isDark()); });
-  addEntry(QStringLiteral(u"نقل لمحرر البناء الحر (صور وخطوط)"), "free", [this] {
+  QAction *freeBuilder = addEntry(QStringLiteral(u"نقل لمحرر البناء الحر (صور وخطوط)"), "free", [this] {
     // Without an exam there is no document to hand over, so the entry does nothing. Otherwise the
     // model now selected goes along, both as the model B flag and as its letter.
     if (!page_.exam()) return;
     free_exam_hand_over::open(page_.documentContent(page_.isModelB(), page_.modelLetter()));
+  });
+  // Asked at each opening, as the exam and the builder's opener can both arrive after the bar is
+  // built. While the hand-over would do nothing its entry is greyed, and the tooltip says why.
+  menu->setToolTipsVisible(true);
+  connect(menu, &QMenu::aboutToShow, this, [this, freeBuilder] {
+    QString reason;
+    if (!page_.exam())
+      reason = QStringLiteral(u"لا يوجد امتحان لنقله بعد");
+    else if (!free_exam_hand_over::isInstalled())
+      reason = QStringLiteral(u"محرر البناء الحر غير متاح حالياً");
+    freeBuilder->setEnabled(reason.isEmpty());
+    freeBuilder->setToolTip(reason);
   });
   options->setMenu(menu);
   row->addWidget(options);
